An empty settings file, or one whose language byte is 0, starts the game in the default language, but only because start-up corrects the value itself. Other callers of LoadConfig, such as the options dialog, still get language 0, and for an empty file both volumes come back as 0, so the player has no sound without having chosen silence.

LoadConfig should report the default language when the stored one is 0, and also the default volumes when both stored volumes are 0 too. Volumes stored beside a real language must come back unchanged, and loading must not rewrite such a file.

LoadConfig copies language and both volumes straight out of the record it reads. The comment in Init says that an empty or cut settings file holds language 0, and Init handles this by putting m_languageId in place of the 0. That correction lives in Init alone, so the language is repaired for start-up and for nobody else. The options dialog also calls LoadConfig, and so does the client's data version step, which passes the loaded language and the scaled volumes on to SaveConfig. Both of them receive the raw 0.

The volumes are not repaired anywhere in these lines. Init reads them into local variables and only looks at the language. For an empty file the record holds 0 for both volumes, and LoadConfig reports them as if the player had chosen silence. That is at odds with its own handling of a file that exists but does not open: there it answers m_languageId, 10 and 10. A file that opens but contains nothing says just as little about the player's wishes, so it deserves the same answer.

I want the substitution to happen in LoadConfig, because every caller of that function then sees the same settings. Repeating Init's conditional in each caller would leave the volumes to be handled separately and would be easy to forget. Another way is to treat an empty file as missing and let CreateDefaultConfig replace it, but that turns a read into a write over a file that is already there. LoadConfig only creates a file when none exists, and I keep it that way. ReadConfigRecord can keep returning what the file really holds.

The condition needs care, because 0 is a legitimate volume. Language 0 is the reliable sign, since Init already treats it as no language at all. So FillMissingSettings returns at once when the language is not 0, and a player who muted everything in language 3 keeps 0 and 0. When the language is 0, the default language goes in, and the volumes are replaced only if both are 0. If either volume is above 0, the file did carry volume settings and both are kept. The one ambiguous record has language 0 and a deliberate double mute; it gets the default volumes, which I accept because it looks exactly like an empty file.

Take an empty file with m_languageId at 2. Today LoadConfig returns true with language 0, music 0 and effect 0, and Init then turns the language into 2 for its own use. With the new lines LoadConfig returns true with 2, 10 and 10, and Init simply uses the 2. Now take a file that holds language 0, music 5 and effect 0. Today those three values come back as they are; afterwards the result is 2, 5 and 0.

The default values are currently written out twice, once in CreateDefaultConfig and once in the branch for a file that does not open. A third copy would be one too many, so DefaultConfigRecord builds the record from the language id and all three places use it. The newly created file still gets the current language, 10 and 10, with the other fields of ConfigRecord left at their initial values. The branch for an unopenable file no longer returns early. It assigns the default record and falls through to the common copy, where FillMissingSettings has nothing to do as long as m_languageId is not 0.

Init loses its conditional and keeps the cast through std::int8_t, so a large stored byte is still looked up as the same negative id as before. For language 0 the default now passes through an 8-bit value, which makes no difference for 2 or 3, the ids that SetLanguage keeps. An unknown language other than 0 still fails at the table name lookup.

A test should load an empty file and expect the default language with 10 and 10, then check that the file is still empty. It should also cover language 0 with one volume above 0, and language 3 with both volumes at 0, which must come back untouched. Repeating the empty case after SetLanguage(3) shows that the default follows the current language. One effect to know about is that the data version step probably now saves real defaults where it used to save zeros, which is the result I want.

@@ -5,6 +5,35 @@
 #include "framework/Log.h"
 
 namespace Lumra {
+
+namespace {
+
+// The settings of a player who has chosen none, without a saved login.
+ConfigRecord DefaultConfigRecord(std::uint32_t languageId)
+{
+    ConfigRecord record;
+    record.language = static_cast<std::uint8_t>(languageId);
+    record.music_volume = 10;
+    record.effect_volume = 10;
+    return record;
+}
+
+// An empty settings file reads as zeros. Language 0 is no language: the default
+// stands in, and for the volumes too when both are 0. Beside a real language a
+// volume of 0 is the player's choice and stays.
+void FillMissingSettings(ConfigRecord& record, const ConfigRecord& defaults)
+{
+    if (record.language != 0) {
+        return;
+    }
+    record.language = defaults.language;
+    if (record.music_volume == 0 && record.effect_volume == 0) {
+        record.music_volume = defaults.music_volume;
+        record.effect_volume = defaults.effect_volume;
+    }
+}
+
+} // namespace
 
 cGameManager::cGameManager() = default;
 cGameManager::~cGameManager() = default;
@@ -38,9 +67,9 @@
         GetLog()->Write(kLogFail, u"cGameManager::Init, the settings file %s cannot be read or written", m_configPath);
         return false;
     }
-    // An empty or cut settings file holds language 0: the player's default
-    // stands in, rather than a start that blames the game data.
-    const int languageId = language == 0 ? static_cast<int>(m_languageId) : static_cast<std::int8_t>(language);
+    // LoadConfig has already put the default in the place of language 0, so an
+    // empty settings file does not end in a start that blames the game data.
+    const int languageId = static_cast<std::int8_t>(language);
 
     // An unknown language fails here, before any table changes.
     std::u16string tableName;
@@ -88,11 +117,7 @@
 
 bool cGameManager::CreateDefaultConfig()
 {
-    ConfigRecord record;
-    record.language = static_cast<std::uint8_t>(m_languageId);
-    record.music_volume = 10;
-    record.effect_volume = 10;
-    return WriteConfigFile(m_configPath, record);
+    return WriteConfigFile(m_configPath, DefaultConfigRecord(m_languageId));
 }
 
 bool cGameManager::LoadConfig(std::uint8_t& language, std::uint8_t& musicVolume, std::uint8_t& effectVolume)
@@ -102,15 +127,12 @@
         if (PathEntryExists(m_configPath)) {
             // The player's file is there but does not open: run on the defaults
             // and leave the file (and the login it may hold) alone.
-            language = static_cast<std::uint8_t>(m_languageId);
-            musicVolume = 10;
-            effectVolume = 10;
-            return true;
-        }
-        if (!CreateDefaultConfig() || !ReadConfigFile(m_configPath, record)) {
+            record = DefaultConfigRecord(m_languageId);
+        } else if (!CreateDefaultConfig() || !ReadConfigFile(m_configPath, record)) {
             return false;
         }
     }
+    FillMissingSettings(record, DefaultConfigRecord(m_languageId));
     language = record.language;
     musicVolume = record.music_volume;
     effectVolume = record.effect_volume;
